World move, local move and local scale tweens each spell out the same getter and setter wiring around the transform, and the null check is written twice. Give that wiring a single definition, so the three cannot drift apart, with unchanged behaviour for callers.

MoveImpl takes a `local` flag and uses it to choose between two complete Tween::To<Vec3> calls. These differ only in which Transform members read and write the value. The Vec3 overload of ScaleLocal has the same shape a third time, with its own null check, using localScale and SetLocalScale. The rule that the transform is both captured by the lambdas and passed as the target therefore has to be kept right in three calls, although the comment above MoveImpl explains it only there.

What varies is a pair of members, so I make that pair the parameter of one helper, TweenVec3. Adding a third case to MoveImpl would turn the flag into a mode and keep the copied calls. Passing the member pointers as ordinary arguments would also work, but the lambdas would then have to capture them, and each action would grow. As `auto` template parameters they are fixed at compile time, and each lambda still captures only `t`. The headers already use `requires`, so the language version allows this. None of the six Transform members is overloaded, so taking their addresses is unambiguous.

Results stay the same. Take a child at local (0, 0, 0) under an unrotated, unscaled parent at (10, 0, 0). Move to (4, 0, 0) ends at world x = 4 both before and after, because it still goes through position and SetPosition. MoveLocal to the same value ends at local x = 4, which is world x = 14, through localPosition and SetLocalPosition. A null transform still returns an empty Tweener from all three makers, before any tween is created. The getter lambda still returns a Vec3 by value even where the member returns a const reference, because its return type is deduced without the reference.

The main risk is pairing a getter with the wrong setter, for instance position with SetLocalPosition, which would compile without complaint. A test should run Move and MoveLocal under an offset parent, as in that example, and ScaleLocal from a start scale other than one. It should also check that a null transform gives an inactive Tweener in each case. The signatures do not change, so callers such as the gun's MoveLocal back to zero need no attention.

@@ -96,13 +96,13 @@
 // The lambdas hold the bare transform pointer, so the transform is also passed as the target,
 // which ties the tween's life to it. A null transform gives an empty Tweener, on which chained
 // calls do nothing.
-Tweener MoveImpl(Transform* t, const Vec3& to, float duration, bool local) {
-  if (!t) return {};
-  if (local)
-    return Tween::To<Vec3>(
-        t, [t] { return t->localPosition(); }, [t](const Vec3& v) { t->SetLocalPosition(v); }, to, duration);
+// Get and Set are the Transform members that read and write the tweened value; they must name the
+// same property in the same space.
+template <auto Get, auto Set>
+Tweener TweenVec3(Transform* t, const Vec3& to, float duration) {
+  if (!t) return {};
   return Tween::To<Vec3>(
-      t, [t] { return t->position(); }, [t](const Vec3& v) { t->SetPosition(v); }, to, duration);
+      t, [t] { return (t->*Get)(); }, [t](const Vec3& v) { (t->*Set)(v); }, to, duration);
 }
 }  // namespace
 
@@ -222,8 +222,12 @@
   return t;
 }
 
-Tweener Tween::Move(Transform* t, const Vec3& to, float duration) { return MoveImpl(t, to, duration, false); }
-Tweener Tween::MoveLocal(Transform* t, const Vec3& to, float duration) { return MoveImpl(t, to, duration, true); }
+Tweener Tween::Move(Transform* t, const Vec3& to, float duration) {
+  return TweenVec3<&Transform::position, &Transform::SetPosition>(t, to, duration);
+}
+Tweener Tween::MoveLocal(Transform* t, const Vec3& to, float duration) {
+  return TweenVec3<&Transform::localPosition, &Transform::SetLocalPosition>(t, to, duration);
+}
 
 Tweener Tween::Rotate(Transform* t, const Vec3& eulerTo, float duration, RotateMode mode) {
   if (!t) return {};
@@ -235,9 +239,7 @@
 }
 
 Tweener Tween::ScaleLocal(Transform* t, const Vec3& to, float duration) {
-  if (!t) return {};
-  return To<Vec3>(
-      t, [t] { return t->localScale(); }, [t](const Vec3& v) { t->SetLocalScale(v); }, to, duration);
+  return TweenVec3<&Transform::localScale, &Transform::SetLocalScale>(t, to, duration);
 }
 Tweener Tween::ScaleLocal(Transform* t, float to, float duration) { return ScaleLocal(t, Vec3(to), duration); }
 
